The selection screen tests say little about a player who comes back with choices already stored. One case keeps valid choices, and it compares only the controller's name and Settings, so a screen that keeps the stored length but shows the wrong label would pass.

Please cover opening on stored choices: the name and length labels, one arrow press and one press of the length button from there, leaving for the start menu and returning, and pressing start with nothing touched. The refused values should have their labels checked too, including a `TimeOption` of 4, just past the valid range.

The table of stored values mostly describes what the screen refuses. Five of its six cases store something invalid and expect "Sora", option 0 and 300 seconds. The sixth stores "?" with option 3 and expects both to survive, with a `Timer` of 180. That sixth case is the only one in the table that stands for a returning player, who is surely more common than someone with "Zed" in the settings.

The checks after opening are also narrow. They compare `actualCharacterName`, the stored "Character", "TimeOption" and "Timer" with the case. None of these four reads a label. The player sees only the labels, so the fields and the settings can be right while the screen says something else.

Take the sixth case as an example. Option 3 is stored and the screen opens. Suppose the controller writes 180 to "Timer" but leaves the time label at "5:00". Under the present lines the four comparisons see "?", "?", 3 and 180, and the case passes. With the label as part of the expectation, "5:00" is compared with "3:00" and the case fails, which is the right answer.

The refused values have the same blind spot in the other direction. With `TimeOption` 9 stored, the table expects option 0 and 300 seconds, but a label left empty because 9 has no text would go unnoticed. Each row therefore gets a label column, and for the refused rows it reads "5:00".

The range check deserves its nearest neighbour as well. The table tries 9 and -1. The value -1 sits directly below the range, but 9 is far above it, so a comparison that wrongly admits 4 would still refuse 9. Four battle lengths exist, so 4 is the first index past the end and the most likely off-by-one. The warning for 9 reads "TimeOption 9 is outside 0..3", so I expect the same sentence with 4 in it.

Several tests now need the same six comparisons, so I put them into one member of `SelectionScreen`, called `ExpectChoices`. It takes the roster name, the option, the seconds and the label text. For the name label it asks `SelectionController::DisplayName`, because the label shows a display name while the field and the setting hold the roster name. The time label is passed as literal text, since deriving "7:00" from 420 in the test would only repeat a formatting rule.

The helper reads "TimeOption" with a fallback of 0, exactly as the present comparison does. I considered -1, which would also catch a missing key, but that would demand that the screen writes the key on every opening, and I have no ground for that. For options 1 to 3 the fallback costs nothing, because a missing key then reads as 0 and fails.

For valid choices I prefer a separate test to more rows in the refusal table. That table carries a callback and a warning text for each row, and neither helps when each case simply stores a fighter and an option. The new test has four cases that together use every option: Sora with 0, Amon with 1, Maya with 2 and "?" with 3. Amon matters because his label must read "Blaze". Each case also expects an empty warning list, as the existing valid case does.

Opening correctly is only half of it, because the controls have to go on from the stored choice. A screen that opens on Amon but still counts from the first entry would show the right name and then jump to the wrong fighter. So each case presses one arrow and names the neighbour: Vinea after Sora, Diana before Amon, "?" after Maya and Maya before "?". After that press the full set of choices is compared again, which also shows that browsing leaves the battle length alone.

The length button gets the same treatment with one press. The expected option is the stored one plus one, modulo 4, and the expected seconds come from `SelectionController::kTimerByOption`. From option 3 the press must give 0 and 300; from option 1 it must give 2 and 540. A cycle that restarted at 0 regardless of the stored value would give 1 and 420 in both cases, and both would fail.

Writing settings by hand proves that the screen can read them, but not that it reads back what it wrote itself. A second test therefore makes the choices with clicks: four steps forward to Aura and two presses of the length button to "9:00". It then loads the start menu, loads the selection scene again and expects Aura, option 2, 540 and "9:00". The settings store is not reopened in between, so the values can only come from the first visit. The controller is a new object after the reload, so `screen` has to be pointed at it again before anything is read. I also set the mode again after the menu, in the order in which the fixture does it, so the test does not depend on whether the menu touches the mode.

That round trip assumes that the start menu does not write the fighter or the battle length. The fixture passes through the menu before a test stores anything, so it gives no evidence either way. I take it as very likely, because a menu that did so would make storing the choices pointless, but it is the one expectation that should be confirmed by running the test.

The third new test covers a player who opens the screen and presses start at once. If the start relied on something that only an arrow or the length button sets, a test that clicks those controls first could not notice. With Rina and option 2 stored and stage 4 selected, the press must leave Rina, 2 and 540 in place, store 4 as "Stage" and set `ready`. One frame later Rina's model should be in "Cheer" and Sora's in "Idle", because a start that fell back to the default fighter would trigger Sora instead.

All of this stays within documented behaviour. The controller's header says that a name off the roster becomes "Sora", that an option outside 0..3 becomes 0 and that "Timer" follows the option. I deliberately do not compare `actualCharacterIndex` directly after opening, because nothing I know of promises its value before the first arrow press. The neighbour reached by the arrow pins the position in a way the player can see. The opening comment of the tests also gains a mention of the stored choices, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The character selection screen on its own scene: first-run settings, browsing the roster
-// without wrapping round, the names it shows, the battle-length cycle, stored values it refuses,
-// and what the start button writes and requests in each mode.
+// without wrapping round, the names it shows, the battle-length cycle, stored choices it opens on,
+// stored values it refuses, and what the start button writes and requests in each mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,19 @@
 // settings, loads the scene and points `screen` at the live controller. Tests that loop over cases
 // open a new in-memory Settings store before each pass and destroy every object after it, so
 // `screen` holds good only until the end of its pass.
-class SelectionScreen : public SelectionFixture {};
+class SelectionScreen : public SelectionFixture {
+ protected:
+  // The fighter and the battle length, each in the settings and on its label. `character` is a
+  // roster name; the label is held against its display name.
+  void ExpectChoices(const std::string& character, int timeOption, int timer, const std::string& label) {
+    EXPECT_EQ(screen->actualCharacterName, character);
+    EXPECT_EQ(Settings::GetString("Character"), character);
+    EXPECT_EQ(TextAt("Selection/Name"), SelectionController::DisplayName(character));
+    EXPECT_EQ(Settings::GetInt("TimeOption", 0), timeOption);
+    EXPECT_EQ(Settings::GetInt("Timer"), timer);
+    EXPECT_EQ(TextAt("Selection/Time/Label"), label);
+  }
+};
 
 // No settings callback is passed, so the stored values come from the game itself. Settings and the
 // controller hold roster names while the labels show display names: "Sora" reads as "Siro" and
@@ -142,21 +154,23 @@
     std::string character;
     int timeOption;
     int timer;
+    const char* label;
     // Part of the expected log text; nullptr means the case must log no warning.
     const char* warning;
   };
   const std::vector<Case> cases = {
-      {"unknown fighter", [] { Settings::SetString("Character", "Zed"); }, "Sora", 0, 300, "\"Zed\" is not on the roster"},
-      {"empty fighter", [] { Settings::SetString("Character", ""); }, "Sora", 0, 300, "is not on the roster"},
-      {"a display name", [] { Settings::SetString("Character", "Siro"); }, "Sora", 0, 300, "\"Siro\" is not on the roster"},
-      {"option too high", [] { Settings::SetInt("TimeOption", 9); }, "Sora", 0, 300, "TimeOption 9 is outside 0..3"},
-      {"option negative", [] { Settings::SetInt("TimeOption", -1); }, "Sora", 0, 300, "TimeOption -1 is outside 0..3"},
+      {"unknown fighter", [] { Settings::SetString("Character", "Zed"); }, "Sora", 0, 300, "5:00", "\"Zed\" is not on the roster"},
+      {"empty fighter", [] { Settings::SetString("Character", ""); }, "Sora", 0, 300, "5:00", "is not on the roster"},
+      {"a display name", [] { Settings::SetString("Character", "Siro"); }, "Sora", 0, 300, "5:00", "\"Siro\" is not on the roster"},
+      {"option too high", [] { Settings::SetInt("TimeOption", 9); }, "Sora", 0, 300, "5:00", "TimeOption 9 is outside 0..3"},
+      {"option just past the last", [] { Settings::SetInt("TimeOption", 4); }, "Sora", 0, 300, "5:00", "TimeOption 4 is outside 0..3"},
+      {"option negative", [] { Settings::SetInt("TimeOption", -1); }, "Sora", 0, 300, "5:00", "TimeOption -1 is outside 0..3"},
       {"valid choices kept", [] {
          // "?" is a roster entry and 3 is the highest option, so both are kept and the timer
          // follows as 180.
          Settings::SetString("Character", "?");
          Settings::SetInt("TimeOption", 3);
-       }, "?", 3, 180, nullptr},
+       }, "?", 3, 180, "3:00", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,10 +184,7 @@
       Settings::SetString("CharacterCPU", "Amon");
       c.store();
     });
-    EXPECT_EQ(screen->actualCharacterName, c.character);
-    EXPECT_EQ(Settings::GetString("Character"), c.character);
-    EXPECT_EQ(Settings::GetInt("TimeOption", 0), c.timeOption);
-    EXPECT_EQ(Settings::GetInt("Timer"), c.timer);
+    ExpectChoices(c.character, c.timeOption, c.timer, c.label);
     ASSERT_TRUE(CharactersManager::i);
     // The roster has thirteen entries, "?" included. A fourteenth would mean the refused name had
     // been added as a fighter.
@@ -189,6 +200,62 @@
     EXPECT_TRUE(CharactersManager::IsRosterName(Settings::GetString("Character")));
     runtime.DestroyAllImmediately();
   }
+}
+
+// A returning player: the screen opens on the stored fighter and length, and the arrows and the
+// length button go on from there, not from the first entry.
+TEST_F(SelectionScreen, StoredChoicesAreShownAndTheControlsGoOnFromThem) {
+  struct Case {
+    const char* character;
+    int timeOption;
+    int timer;
+    const char* label;
+    // One arrow press from the stored fighter and the roster name it leads to.
+    const char* arrow;
+    const char* neighbour;
+  };
+  const std::vector<Case> cases = {
+      {"Sora", 0, 300, "5:00", "Selection/After", "Vinea"},
+      {"Amon", 1, 420, "7:00", "Selection/Before", "Diana"},
+      {"Maya", 2, 540, "9:00", "Selection/After", "?"},
+      {"?", 3, 180, "3:00", "Selection/Before", "Maya"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.character);
+    Settings::OpenInMemory();
+    log.Clear();
+    OpenSelection(GameMode::SinglePlayer, [&] {
+      Settings::SetString("CharacterCPU", "Amon");
+      Settings::SetString("Character", c.character);
+      Settings::SetInt("TimeOption", c.timeOption);
+    });
+    ExpectChoices(c.character, c.timeOption, c.timer, c.label);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, ""), 0u);
+    Click(c.arrow);
+    ExpectChoices(c.neighbour, c.timeOption, c.timer, c.label);
+    Click("Selection/Time");
+    const int next = (c.timeOption + 1) % 4;
+    EXPECT_EQ(Settings::GetInt("TimeOption", -1), next);
+    EXPECT_EQ(Settings::GetInt("Timer"), SelectionController::kTimerByOption.at(static_cast<size_t>(next)));
+    runtime.DestroyAllImmediately();
+  }
+}
+
+// The choices are made with clicks here, so the screen reads back what it wrote itself.
+TEST_F(SelectionScreen, ChoicesSurviveLeavingForTheStartMenuAndComingBack) {
+  OpenSelection(GameMode::SinglePlayer);
+  for (int k = 0; k < 4; ++k) Click("Selection/After");  // Aura
+  Click("Selection/Time");
+  Click("Selection/Time");  // 9:00
+  ASSERT_TRUE(scenes().LoadScene(SceneIndex(Scene::StartMenu)));
+  runtime.Step(kFrame);
+  SystemManager::i->mode = GameMode::SinglePlayer;
+  ASSERT_TRUE(scenes().LoadScene(SceneIndex(Scene::Selection)));
+  runtime.Step(kFrame);
+  // The first controller went with its scene.
+  ASSERT_TRUE(SelectionController::i);
+  screen = SelectionController::i.get();
+  ExpectChoices("Aura", 2, 540, "9:00");
 }
 
 // What the start button writes and asks for, by mode: against the computer the chosen fighter,
@@ -277,6 +344,24 @@
   }
 }
 
+// No arrow and no length button is pressed, so the start has only the stored choices to go by.
+TEST_F(SelectionScreen, StartWithNothingTouchedUsesTheStoredChoices) {
+  OpenSelection(GameMode::SinglePlayer, [] {
+    Settings::SetString("CharacterCPU", "Amon");
+    Settings::SetString("Character", "Rina");
+    Settings::SetInt("TimeOption", 2);
+  });
+  ASSERT_TRUE(StagesManager::i);
+  StagesManager::i->actualStage = 4;
+  Click("Selection/Start");
+  EXPECT_TRUE(screen->ready);
+  ExpectChoices("Rina", 2, 540, "9:00");
+  EXPECT_EQ(Settings::GetInt("Stage", -1), 4);
+  runtime.Step(kFrame);
+  EXPECT_EQ(StateOf("Showcase/Rina"), "Cheer");
+  EXPECT_EQ(StateOf("Showcase/Sora"), "Idle");
+}
+
 TEST_F(SelectionScreen, ASecondStartAfterAnOfflineStartDoesNothing) {
   OpenSelection(GameMode::SinglePlayer);
   Click("Selection/Start");
